The line trace 2 tests run every `TRun` board with a greyscale limit of 127, so no such run shows what the limit does. Let a run choose its limit, with 127 staying the default. Then check that a grey second row under a black line becomes side cells when its grey level equals or lies below the limit, and stays untouched when it lies above.

`TRun` copies a pattern into recording cells, builds the tracer on them with a literal 127, sets the maximum line width and calls `DoTrace`. The line width is a constructor parameter, but the greyscale limit is not. So a test that goes through `TRun` can vary the width and not the limit, although the limit decides which cells enter the census at all. If line trace 2 passed a wrong limit on to its census, or compared with "less than" instead of "at most", a run at 127 on black cells would look the same.

I add the limit as a third constructor parameter of `TRun` with the default 127. Existing calls with one or two arguments therefore build the same tracer as before. The alternative is to build a `TRecordingCells` and a `TLineTrace2Probe` by hand in the new test, but that repeats what `TRun` is for and loses `Paths()` and `Path()`. I also prefer one loop over limits to several separate boards, because the board stays fixed and only the limit changes the outcome.

The board is a black row of 12 cells with a row of 12 '4' characters below it. `PatternFromAscii` gives a digit 28 times its value in red, green and blue, so '4' is a grey of 112. The census takes cells whose red component is at most the limit, which makes 111 and 112 the two values that matter most. I add 0, the lowest limit that still takes black cells, and 127, the default. I leave out 255, because white cells would then count as trace pixels too and the board would no longer be a simple line.

With `TRun` as it stands, this board can only run at 127: the census holds 24 cells and the grey row ends up yellow. With the new parameter, a limit of 111 gives a census of 12 cells, and the second row still reads "444444444444" afterwards. A limit of 112 gives 24 cells, and the second row reads "YYYYYYYYYYYY". In both runs the first row is light blue and the polyline is the same 12 points from 1,1 to 12,1, travelling DIR000.

The test should pin down the pixel count, the polyline, its side directions and the picture for each limit. The side directions are DIR270 in every case: when the lower row is in the census it lies on that side, and when it is not, both sides are empty and the first choice for DIR000 applies. So the side directions alone cannot reveal a wrong limit; the count and the second row do. I keep the line itself black, because a grey line would also bring in the comparison of grey levels along the walk, which is a separate matter. Each check carries the limit in its message, so a failure names the case.

@@ -18,8 +18,8 @@
 
 // One run of line trace 2 on recording cells.
 struct TRun {
-  explicit TRun(const TPixelCellStore& oPattern, int iMaxLineWidth = 10)
-      : oCells(TPixelCellStore(oPattern)), oTrace(&oCells, 127) {
+  explicit TRun(const TPixelCellStore& oPattern, int iMaxLineWidth = 10, int iGreyscaleLimit = 127)
+      : oCells(TPixelCellStore(oPattern)), oTrace(&oCells, iGreyscaleLimit) {
     oTrace.SetMaxLineWidth(iMaxLineWidth);
     lResult = oTrace.DoTrace();
   }
@@ -268,6 +268,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A black line with a row of grey 112 below it: the grey cells are trace pixels, and so side
+// cells, from the limit 112 on; below that limit they are left as they are.
+TEST(LineTrace2GreyscaleLimit, GreySecondRowIsSideOnlyWhenTheLimitReachesItsLevel) {
+  const struct {
+    int iGreyscaleLimit;
+    int iPixelCount;
+    const char* sSecondRow;
+  } arLimits[] = {{0, 12, "444444444444"},
+                  {111, 12, "444444444444"},
+                  {112, 24, "YYYYYYYYYYYY"},
+                  {127, 24, "YYYYYYYYYYYY"}};
+  for (const auto& rLimit : arLimits) {
+    TRun oRun(PatternFromAscii({"############", "444444444444"}), 10, rLimit.iGreyscaleLimit);
+    const std::string sCase = "limit " + std::to_string(rLimit.iGreyscaleLimit);
+    EXPECT_EQ(oRun.oTrace.GetPixelCount(), rLimit.iPixelCount) << sCase;
+    ASSERT_TRUE(oRun.lResult) << sCase;
+    ASSERT_EQ(oRun.Paths(), std::vector<std::string>{"1,1 12,1 [12] 000*12"}) << sCase;
+    EXPECT_EQ(Dirs90Text(oRun.Path()), "270*12") << sCase;
+
+    const std::vector<std::string> arPicture = {"BBBBBBBBBBBB", rLimit.sSecondRow};
+    EXPECT_EQ(AsciiRows(oRun.oCells, 1, 1, 12, 2), arPicture) << sCase;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // A row (1, 1) .. (10, 1) with an arm of n cells going down from (10, 2): the first cell of the
 // arm sees n - 1 cells ahead, and the turn needs more than half the maximum line width.
 TEST(LineTrace2Width, TurnIntoAnArmNeedsMoreThanHalfTheLineWidthAhead) {
